The VIP letter window tests put the panel locks, the save refusals, cancelling and deleting into one long case, so an early failure can hide the rest. That case also checks little of what the editor does to a letter. It never looks at the contents of a saved letter, never saves a change to an existing one, never answers No to the delete question and never prints after an edit. The editing and printed-list rights are never granted separately. Please split the case by behaviour and cover these gaps, keeping the existing checks.

The case `PanelsToggleAndLockExitAndLettersAreKept` carries four subjects in its name and body. It opens the editor and checks the locks, walks through the refusals of Save, cancels an edit, deletes a letter, and finally toggles the printed list and leaves by Exit. Each part runs on the state left by the previous one. When `ASSERT_EQ(rows("TVip", Filter::eq("Tier", "Platinum")).size(), 1)` fails, the test function returns there, so the cancel, delete and printed-list checks never run, although none of them needs the Platinum letter.

The second weakness is what these checks leave open. After the new letter is saved, the present code only counts rows whose `Tier` is Platinum. Suppose Save stored an empty `Letter`, or stored the name in the wrong column. The count would still be 1 and the case would pass. With the fields read back, the same fault fails, because `LetterName` must be "Platinum Welcome" and `Letter` must be "Dear friend.".

Editing an existing letter has a similar gap. The case opens an edit, types "Changed body." and clicks Cancel, then checks that the old body is still stored. A window in which Edit followed by Save wrote nothing at all would satisfy that. I want the other half next to it: the same letter is edited again, this time saved, and its row read back by the `gold` ID. The total must stay at 3, so a Save that inserts a copy instead of updating the row is also caught.

For that saved edit I set all three fields, including the level, which becomes Platinum. I could change just the body and rely on the form having loaded the name and level. It probably does load them, but then a failure would mix two questions. Typing all three makes the expected row follow directly from what the test enters, and moving the letter to another level gives the later print something distinct to find.

Deleting is checked for Yes only. The test queues `Answer::Yes`, clicks BtnDelete, and expects the question and an empty row. A window that asked the question and then ignored the answer would pass. The contract of `Dialogs` says that a confirmation's action runs only on Yes or OK, so answering No first and finding the row still there is a fair expectation. The same letter is then deleted with Yes.

One detail matters in that sequence. The check on `questions().last()` compares the text of the latest question, and after the No round an identical text is already recorded. Without care, the Yes round could pass even if the second click asked nothing. I call `services.dialogs.clear()` between the two rounds, before queueing Yes, since `clear()` also drops queued answers. The question checked afterwards can then only come from the second click.

The point of keeping letters is what gets printed, and the present long case never prints. I therefore follow each kind of change to a print. The new Platinum letter must be the one printed for level index 3. The letter moved to Platinum must print with its new name and body. After the first Gold letter is deleted, level index 2 must use "Gold Second" with "Second letter.". That last example is useful because it shows that the remaining letter of the level takes over.

These three prints share the same checks, so I put them in a fixture helper, `expectPrint`. It prints for Tanaka with salutation index 1, then requires exactly one statistics row and one report output. It compares `GuestName`, `Tier` and `LetterName`, and looks for the greeting and the body in the PDF text. Index 1 is "Ms." in the order that the window's header gives for the salutation group, so the guest is "Ms. Tanaka". The helper suits one print per test, which is how I use it, and its comment says so.

Before each print the test hides the editor by clicking BtnEditLetters again. The other controls are meant to be locked while a panel is open, and I do not know whether BtnPrint is among them. Hiding the editor first avoids depending on that. It also leaves Exit enabled when the fixture closes the window at the end, which matters if closing is refused while a panel is open.

For the split itself, I considered keeping one case and adding scopes with trace messages. That would label failures better, but the later parts would still depend on the earlier ones, and an assertion would still end everything. Separate cases cost a login and a fresh set of databases each, which is already how this fixture works, and each case then starts from the same three seeded letters. The existing check that three rows remain after the refused saves still holds on that basis.

The panel checks become one case of their own. After the editor is opened, it is hidden again and Exit must be enabled. I also expect GBLetters to be hidden and BtnPrinted to be enabled. The printed list then goes through the same cycle, with GBPrinted hidden and BtnEditLetters enabled once it is toggled off. Today nothing checks that a panel really disappears, only that Exit comes back. The exit to the main menu stays at the end of this case, because it is the natural last step once both panels are closed.

Rights have a quieter gap. The existing case grants only `UserAccessVIP` and expects both buttons to be hidden, and the other cases use every right. `openVIPLetters` takes two booleans side by side, `editLetters` and `viewPrinted`. If a caller swapped them, full rights would still show both buttons and bare access would still show neither, so both existing situations would pass. With `UserEditVipLetters` alone the correct result is editor shown and printed list hidden, and a swap gives the reverse. One case for each single right pins this down.

I do not check the contents of the printed list. Its column headings, its order and any date filter are details that would have to be checked in the window's code first, and guessing them would make the test fragile. The statistics rows already show what a print records, and the list's role as a panel is covered by the lock checks.

Nothing in the program has to change for this, and the helpers use only calls the test already makes or its fixture provides. The remaining follow-up is the comment at the top of the file. It describes the editor only as something that locks other controls, so it should also say that letters are followed from the editor to the next print and that each button depends on its own right. The existing refusal texts, lock checks and cancel check are all kept, now in the case whose name describes them.

@@ -2,8 +2,9 @@
  * Tests the VIP welcome letter window. The fixture seeds three letters (two Gold, one SPG), logs
  * in with the given rights and opens the window from its menu action. Printing is checked for its
  * refusals, the statistics row each print adds, and the guest and letter text in each PDF. The
- * letter editor and the printed list are shown to lock the other controls while open, and their
- * buttons are hidden without the matching rights.
+ * letter editor and the printed list are shown to lock the other controls while open, and each of
+ * their buttons needs its own right. Letters added, changed and deleted in the editor are followed
+ * to the next print of their level.
  */
 #include "GuestFixture.h"
 #include "guest/fVIP.h"
@@ -44,6 +45,25 @@
         window->Level->button(level)->click();
         window->ELastName->setText(QString::fromUtf8(lastName));
         click(window, "BtnPrint");
+    }
+
+    void openEditor() {
+        open(allRights());
+        click(window, "BtnEditLetters");
+    }
+    // Makes the only print of a test, for Ms. Tanaka, and checks which letter the statistics row
+    // names and the PDF shows.
+    void expectPrint(int level, const QString& tier, const QString& letterName, const QString& body) {
+        print(1, level, "Tanaka");
+        const auto stats = rows("TVipStatistics");
+        ASSERT_EQ(stats.size(), 1) << services.dialogs.last().toStdString();
+        EXPECT_EQ(stats[0].value("GuestName").toString(), "Ms. Tanaka");
+        EXPECT_EQ(stats[0].value("Tier").toString(), tier);
+        EXPECT_EQ(stats[0].value("LetterName").toString(), letterName);
+        ASSERT_EQ(services.reports.outputs.size(), 1);
+        const QString pdf = pdfText(services.reports.outputs[0].pdfFile);
+        EXPECT_TRUE(pdf.contains("Dear Ms. Tanaka,")) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(body)) << pdf.toStdString();
     }
 
     Tf_Menu* menu = nullptr;
@@ -109,7 +129,7 @@
     }
 }
 
-TEST_P(VIPLetters, PanelsToggleAndLockExitAndLettersAreKept) {
+TEST_P(VIPLetters, EachPanelLocksTheOtherControlsUntilItIsHidden) {
     open(allRights());
     // While the editor is open, Exit and the printed list are disabled and the button reads Hide.
     click(window, "BtnEditLetters");
@@ -119,6 +139,27 @@
     EXPECT_FALSE(window->BtnPrinted->isEnabled());
     EXPECT_EQ(column(window->DBGLetters, "Letter Name"), (QStringList{"Gold Welcome", "Gold Second", "SPG Welcome"}));
 
+    // Hiding the editor re-enables Exit and the printed list.
+    click(window, "BtnEditLetters");
+    EXPECT_FALSE(window->GBLetters->isVisible());
+    EXPECT_TRUE(window->BtnExit->isEnabled());
+    EXPECT_TRUE(window->BtnPrinted->isEnabled());
+    // The printed list locks Exit and the editor the same way, until it is toggled off.
+    click(window, "BtnPrinted");
+    EXPECT_TRUE(window->GBPrinted->isVisible());
+    EXPECT_FALSE(window->BtnExit->isEnabled());
+    EXPECT_FALSE(window->BtnEditLetters->isEnabled());
+    click(window, "BtnPrinted");
+    EXPECT_FALSE(window->GBPrinted->isVisible());
+    EXPECT_TRUE(window->BtnExit->isEnabled());
+    EXPECT_TRUE(window->BtnEditLetters->isEnabled());
+    click(window, "BtnExit");
+    settle();
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_P(VIPLetters, ANewLetterNeedsItsFieldsAndIsThenPrinted) {
+    openEditor();
     // Each step adds one more field, so each Save reports the next missing one: name, contents,
     // then level.
     click(window, "BtnNew");
@@ -138,7 +179,17 @@
     EXPECT_EQ(rows("TVip").size(), 3);
     window->CBTier->setCurrentText("Platinum");
     click(window, "BtnSave");
-    ASSERT_EQ(rows("TVip", Filter::eq("Tier", "Platinum")).size(), 1);
+    const auto saved = rows("TVip", Filter::eq("Tier", "Platinum"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].value("LetterName").toString(), "Platinum Welcome");
+    EXPECT_EQ(saved[0].value("Letter").toString(), "Dear friend.");
+    // Platinum had no letter before; now the new one is printed for it.
+    click(window, "BtnEditLetters");
+    expectPrint(3, "Platinum", "Platinum Welcome", "Dear friend.");
+}
+
+TEST_P(VIPLetters, AnEditedLetterChangesOnlyWhenSaved) {
+    openEditor();
 
     // The first grid row is the gold letter; Cancel discards the edit of its body.
     window->DBGLetters->selectViewRow(0);
@@ -146,25 +197,51 @@
     window->MLetter->setPlainText("Changed body.");
     click(window, "BtnCancel");
     EXPECT_EQ(row("TVip", gold).value("Letter").toString(), "Welcome back, valued Gold member.");
+    // Save writes the edited letter's own row, its level included, and adds no row.
+    click(window, "BtnEdit");
+    window->ELetterName->setText("Platinum Greeting");
+    window->MLetter->setPlainText("Good to see you again.");
+    window->CBTier->setCurrentText("Platinum");
+    click(window, "BtnSave");
+    const QVariantMap saved = row("TVip", gold);
+    EXPECT_EQ(saved.value("LetterName").toString(), "Platinum Greeting");
+    EXPECT_EQ(saved.value("Letter").toString(), "Good to see you again.");
+    EXPECT_EQ(saved.value("Tier").toString(), "Platinum");
+    EXPECT_EQ(rows("TVip").size(), 3);
+    click(window, "BtnEditLetters");
+    expectPrint(3, "Platinum", "Platinum Greeting", "Good to see you again.");
+}
+
+TEST_P(VIPLetters, DeletingALetterNeedsAYes) {
+    openEditor();
+    window->DBGLetters->selectViewRow(0);
+    // No keeps the letter.
+    services.dialogs.answer(Answer::No);
+    click(window, "BtnDelete");
+    EXPECT_FALSE(row("TVip", gold).isEmpty());
+    // Cleared so that the question checked below is the second one.
+    services.dialogs.clear();
     services.dialogs.answer(Answer::Yes);
     // Delete asks first, and Yes removes the row.
     click(window, "BtnDelete");
     EXPECT_EQ(services.dialogs.questions().last(), "Please confirm that you would like delete this VIP Letter!");
     EXPECT_TRUE(row("TVip", gold).isEmpty());
-
-    // Hiding the editor re-enables Exit.
-    click(window, "BtnEditLetters");
-    EXPECT_TRUE(window->BtnExit->isEnabled());
-    // The printed list locks Exit and the editor the same way, until it is toggled off.
-    click(window, "BtnPrinted");
-    EXPECT_TRUE(window->GBPrinted->isVisible());
-    EXPECT_FALSE(window->BtnExit->isEnabled());
-    EXPECT_FALSE(window->BtnEditLetters->isEnabled());
-    click(window, "BtnPrinted");
-    EXPECT_TRUE(window->BtnExit->isEnabled());
-    click(window, "BtnExit");
-    settle();
-    EXPECT_TRUE(menu->isVisible());
+    // The other Gold letter is now the one printed.
+    click(window, "BtnEditLetters");
+    expectPrint(2, "Gold", "Gold Second", "Second letter.");
+}
+
+// Each right shows its own button and leaves the other one hidden.
+TEST_P(VIPLetters, TheEditingRightShowsOnlyTheEditor) {
+    open({{"UserAccessVIP", "True"}, {"UserEditVipLetters", "True"}});
+    EXPECT_TRUE(window->BtnEditLetters->isVisible());
+    EXPECT_FALSE(window->BtnPrinted->isVisible());
+}
+
+TEST_P(VIPLetters, ThePrintedRightShowsOnlyThePrintedList) {
+    open({{"UserAccessVIP", "True"}, {"UserViewPrinted", "True"}});
+    EXPECT_FALSE(window->BtnEditLetters->isVisible());
+    EXPECT_TRUE(window->BtnPrinted->isVisible());
 }
 
 // With only VIP access, neither the editor nor the printed list button is shown.
